In the URL fuzz target, one malformed piece of the input switches off a whole round-trip check. A text with a bad escape never reaches the query or path escaping check, and a media type with one parameter that cannot be written back is not compared at all. Such inputs should still be checked as far as they can be, because malformed text is what fuzzing mostly produces.

The escaping checks run only when `QueryUnescape` or `PathUnescape` accepts the entire text, because each one sits inside an `if` on the decode succeeding. A single bad escape anywhere therefore means that `QueryEscape` or `PathEscape` is never called there. The media-type check has the same weakness. `std::all_of` looks at every parameter, and if one has an empty name or a value that fails `Printable`, the function returns before `FormatMediaType` is reached. The type itself and the well-formed parameters go unchecked along with the bad one.

For escaping, the decode is only a way to obtain some bytes to escape. The property is that any bytes, once escaped, unescape to the same bytes. When decoding fails, the raw text serves just as well, so I set `plain` to `text` in that case and run the check unconditionally. This demands nothing new of the library. The text `%25zz` already decodes to `%zz`, and the present check already requires `%zz` to survive escaping and unescaping. With the input `%zz` itself, the present code skips both checks. Afterwards `plain` is `%zz` and both checks run on it. Inputs that decode today are still checked on their decoded form, which I want to keep because it lets an input reach arbitrary bytes through escapes.

For media types, I remove the parameters that the writer cannot express and compare what remains. Take `text/plain; charset=utf-8; *0=x`. The bare continuation gives a parameter with an empty name, so today the function returns without comparing anything. Afterwards that parameter is erased from `params`, and `text/plain` with `charset` set to `utf-8` must read back equal. If every parameter is dropped, the type alone is still written and compared. I considered relaxing the filter instead, but the comment says that the writer has no form for empty names or controls, so that would report findings for a known limit of the writer. `std::erase_if` on a map fits here and needs C++20, which the program already relies on through `std::span` in its reader interface.

Two details need care. A failed decode may leave partial output in `plain`, so the assignment from `text` has to replace the value completely, which it does. I also give the path check its own output string instead of reusing the one from the query check, so that the comparison does not depend on whether `PathUnescape` clears its output argument first. In `MediaType`, `params` is filtered before it is both written and compared, so the two sides describe the same set.

The seeds worth having are a text with a bad escape such as `%zz`, a media type that mixes a good parameter with a bare `*0=x`, and one whose only parameter holds a control character. Each should pass through the comparisons without aborting. The filter still leaves out values with bytes outside printable ASCII, exactly as `Printable` decides today. Whether the writer could carry those is a separate question that still has to be checked.

@@ -39,15 +39,18 @@
   KV_FUZZ_CHECK(!base::http::ParseQuery(q.Encode(), back));
   KV_FUZZ_CHECK(back.map() == q.map());
 
+  // Any bytes, once escaped, unescape to themselves. The decoded text gives the bytes; a text with
+  // a bad escape is taken as it stands, so that it is checked too.
   std::string plain;
-  if (!base::http::QueryUnescape(text, plain)) {
-    std::string again;
-    KV_FUZZ_CHECK(!base::http::QueryUnescape(base::http::QueryEscape(plain), again) && again == plain);
-  }
-  if (!base::http::PathUnescape(text, plain)) {
-    std::string again;
-    KV_FUZZ_CHECK(!base::http::PathUnescape(base::http::PathEscape(plain), again) && again == plain);
-  }
+  if (base::http::QueryUnescape(text, plain)) plain = text;
+  std::string query_again;
+  KV_FUZZ_CHECK(!base::http::QueryUnescape(base::http::QueryEscape(plain), query_again));
+  KV_FUZZ_CHECK(query_again == plain);
+
+  if (base::http::PathUnescape(text, plain)) plain = text;
+  std::string path_again;
+  KV_FUZZ_CHECK(!base::http::PathUnescape(base::http::PathEscape(plain), path_again));
+  KV_FUZZ_CHECK(path_again == plain);
 }
 
 void Form(const std::string& text) {
@@ -70,8 +73,9 @@
   std::map<std::string, std::string> params;
   if (base::http::ParseMediaType(text, type, params)) return;
   // A parsed type written out again reads back as the same type with the same parameters. The
-  // writer has no form for an empty name (a bare "*0=x" continuation gives one) or for controls.
-  if (!std::all_of(params.begin(), params.end(), [](const auto& p) { return !p.first.empty() && Printable(p.second); })) return;
+  // writer has no form for an empty name (a bare "*0=x" continuation gives one) or for controls:
+  // such parameters are left out, and the type is still checked with those that remain.
+  std::erase_if(params, [](const auto& p) { return p.first.empty() || !Printable(p.second); });
   std::string type2;
   std::map<std::string, std::string> params2;
   KV_FUZZ_CHECK(!base::http::ParseMediaType(base::http::FormatMediaType(type, params), type2, params2));
